BlackHolePort can misjudge the dials it uses to fill its listener's backlog. If a signal interrupts the wait for a dial, that dial is taken as completed. A test process that receives signals often enough can therefore use up all its dials and get port 0, although the backlog is full. A dial that fails while it is being waited for also passes as completed.

An interrupted wait should still give the dial its full settling time. A dial that fails during the wait should leave Port() at 0, just as one that fails at once does.

Fill() dials its own listener until one dial stays pending, and takes that as proof that the backlog is full. The decision rests on one comparison: if poll returns 0 after c_settleMs, Fill() returns true, and any other return value sends the loop on to the next dial. So "not zero" is read as "this dial completed". That reading is too broad, because poll has two more outcomes that end up in the same branch.

The first is a return of -1 with errno set to EINTR. A signal handler ran while poll was sleeping, and this says nothing about the connection. On Linux, poll is not restarted after a handler, even one installed with SA_RESTART, so any process with a periodic timer or child-exit signals can meet this. The pending dial that should have ended the search is passed over. A single interruption does little harm, since the next dial stays pending too and gives the right answer. The trouble starts when signals arrive more often than every 100 ms, because then no wait reaches its timeout.

Take a signal every 20 ms as an example. On Linux the first dial probably completes at once, and poll returns 1. The second dial finds the backlog full, but its poll returns -1 after about 20 ms, and the loop moves on. The same happens to each later dial until the limit of 8 in c_maxFillers is reached, and Fill() returns false. The header says Port() is 0 when the backlog did not fill, so the test gets 0 although the backlog was full from the second dial onwards.

The second outcome is a return of 1 for a dial that has failed. poll reports a socket as ready when its connection attempt ends, whether it succeeded or was refused or reset. SO_ERROR tells the two apart, and the present lines do not read it. If a dial ends with ECONNRESET, poll returns 1 and the loop carries on as if the connection now occupied the backlog. If a later dial then stays pending, Fill() returns true for a listener that has just answered a dial with an error. A dial that fails immediately is treated differently: any errno other than EINPROGRESS makes Fill() return false. The same failure arriving slightly later should have the same result.

I want the wait to have three named results: completed, pending and failed. A small helper in the anonymous namespace, Settle, waits on one descriptor and returns a DialState. The loop then needs one decision: continue if the dial completed, otherwise return whether it is pending. This keeps the EINTR and SO_ERROR handling out of the loop, which can go on reading as a description of filling the backlog. Putting all of it inline would need a nested loop in the middle of Fill().

The simplest cure for EINTR would be to call poll again with the full c_settleMs. That is not enough, because with a signal every 20 ms each new wait would be cut short as well, and the constructor would hang for as long as the signals keep coming. The wait therefore has to be measured against its start. I take steady_clock at the beginning, because a change of the system time must not stretch or shorten the wait, and on each round I pass poll only what is left of c_settleMs. With the 20 ms signal, the second dial gets timeouts of about 100, 80, 60, 40 and 20, then probably 0, where poll returns 0. Settle reports Pending, Fill() returns true, and the port is usable after two dials.

Two details of that arithmetic matter. A negative timeout makes poll wait without limit, so the remaining time is clamped to 0 with std::max when the settling time has already passed. The last poll with a timeout of 0 still looks at the socket, so a dial that completed just before the deadline is not called pending. The elapsed time is truncated to whole milliseconds, which means the first poll normally still gets the full 100, and later rounds wait slightly longer rather than shorter.

When poll returns a positive value, Settle reads SO_ERROR. A value of 0 means Completed, and anything else means Failed, as does a failing getsockopt. If poll itself fails with an errno other than EINTR, the state of the dial is unknown, and I report Failed as well. For the ECONNRESET example, Settle returns Failed and Fill() returns false straight away instead of spending further dials. This is the one case where a caller can now see 0 where a port might have come back before. I think that is right, because the class promises a port that neither refuses nor completes a connect.

Without signals or failures, nothing changes for callers. A completed dial still leads to the next one, and a dial that stays pending for 100 ms still ends the search with true. The waiting time and the limit of 8 stay as they are, and the class declaration does not need to change. The comment above Fill() should also say that a failing dial ends the attempt, since that now holds for late failures too.

A test should install a handler that does nothing, start a repeating interval timer of about 20 ms, and construct a BlackHolePort. It should expect a nonzero Port() and a non-blocking connect to that port that stays pending. The timer must be stopped before other checks run, because it would disturb their system calls too. The late failure is harder to provoke with a real listener, since it depends on how the kernel treats an overflowing backlog. I would leave that path to review rather than build a test on a system setting.

@@ -6,12 +6,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace
 {
 constexpr int c_maxFillers = 8;
+// How long a dial may stay undecided before it counts as pending.
 constexpr int c_settleMs = 100;
+
+enum class DialState
+{
+    Completed,
+    Pending,
+    Failed
+};
 
 sockaddr_in Loopback(quint16 i_port)
 {
@@ -20,6 +30,35 @@
     l_address.sin_port = htons(i_port);
     l_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return l_address;
+}
+
+// Waits up to c_settleMs for a dial under way and tells how it stands then. A signal that
+// interrupts the wait says nothing about the dial, so the wait resumes for the time left.
+DialState Settle(int i_fd)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point const l_start = Clock::now();
+    int l_ready = -1;
+    while (l_ready < 0)
+    {
+        auto const l_elapsed
+            = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - l_start);
+        // Never negative: poll would then wait without limit.
+        int const l_leftMs = std::max(c_settleMs - static_cast<int>(l_elapsed.count()), 0);
+        pollfd l_poll{i_fd, POLLOUT, 0};
+        l_ready = ::poll(&l_poll, 1, l_leftMs);
+        if (l_ready < 0 && errno != EINTR)
+            return DialState::Failed;
+    }
+    if (l_ready == 0)
+        return DialState::Pending;
+
+    // A failed dial makes the socket ready just as a completed one does.
+    int l_error = 0;
+    socklen_t l_size = sizeof(l_error);
+    if (::getsockopt(i_fd, SOL_SOCKET, SO_ERROR, &l_error, &l_size) != 0 || l_error != 0)
+        return DialState::Failed;
+    return DialState::Completed;
 }
 
 // A stream socket bound to 127.0.0.1 at a port the system picks; -1 on failure. Without
@@ -72,7 +111,8 @@
 }
 
 // Dials the listener until one dial stays pending: from then on the backlog is full and the
-// system drops every further connection request to the port.
+// system drops every further connection request to the port. A dial that fails, at once or
+// while it is waited for, ends the attempt: such a port is no black hole.
 bool BlackHolePort::Fill()
 {
     sockaddr_in l_target{};
@@ -89,9 +129,9 @@
             continue;
         if (errno != EINPROGRESS)
             return false;
-        pollfd l_poll{l_fd, POLLOUT, 0};
-        if (::poll(&l_poll, 1, c_settleMs) == 0)
-            return true;
+        DialState const l_state = Settle(l_fd);
+        if (l_state != DialState::Completed)
+            return l_state == DialState::Pending;
     }
     return false;
 }
